In the mouse end-to-end test, a call that does more than it was asked to do can go unnoticed. Case 4 is meant to be a press alone, yet the release is only counted after case 5 has run, so a press that releases itself could pass. The click and wheel cases likewise ignore messages from buttons they do not name. Each case that clicks, presses, releases or turns the wheel should pin the exact button and wheel messages the window receives, in order, and should allow a short time for a stray one to arrive. Every present check stays.

The test reads the stand-in's journal through Mouse, which takes one message name and returns the lines that carry it. That suits questions such as where WM_LBUTTONDOWN landed, but each check sees only the message it names. Nothing in the fixture answers the broader question of what else the window received during a case, and that is where a wrong button or an extra release would show up.

The clearest weakness is the pair of cases 4 and 5. The comment says that the release comes only with its own call, but the test waits for WM_LBUTTONDOWN, checks its x, and runs case 5 at once. Only then does it look at WM_LBUTTONUP. Suppose the press in case 4 also released the button and the release in case 5 did nothing. The journal from mark would then hold one WM_LBUTTONDOWN and one WM_LBUTTONUP, both counts would be 1, and the test would pass although the promise in the comment is broken.

The other cases have a milder form of the same gap. Case 1 checks one left press and its position, and waits for at least one left release, so a second release or a middle button pressed alongside goes unseen. Case 3 rules out WM_LBUTTONDOWN but says nothing about a stray WM_LBUTTONUP or a second WM_RBUTTONUP. Case 6 counts wheel messages but would accept a click that came with them.

I could add more negative checks in the existing style, one per message name. That means a growing list of names in every case, it still misses any name I forget, and it says nothing about order. Comparing the whole sequence of names with the expected one covers all of this in one line per case. On failure, gtest also prints both lists, so the stray message is named in the output.

To get the sequence I split the reading of the journal from the choice of a message. AllMouse parses every line that contains "mouse " with the same sscanf format and keeps journal order, while Mouse becomes a filter on the message field, which the parser already fills in. The message names used here are far shorter than the 31 characters that the format accepts, so comparing the parsed name selects the same lines as the old text search. WaitMouse keeps calling Mouse with the same arguments.

Pointer moves must stay out of the sequence. A case may move the pointer before it clicks, and the number of move messages depends on the window system, so it would be wrong to pin it. PressedNow therefore keeps only names that contain BUTTON or WHEEL. This takes in the left and right messages the test already knows, and also the middle and extra buttons and the horizontal wheel, provided the stand-in journals them under their usual Windows names, as it probably does.

Timing needs some care, because input travels through the window system and a single look right after the expected message could miss a late extra one. Pressed polls for Settle, 500 ms, and stops early once more than the expected number of messages has arrived. WaitFor is meant to take a shorter bound in exactly this situation, when a check is that something does not happen. A slow machine cannot cause a false failure through missing messages, since every use comes after a WaitMouse for the last message expected. The price is about half a second for each of the five checks.

With the faulty press described above, Pressed(mark, 1) after case 4 finds two names, WM_LBUTTONDOWN and WM_LBUTTONUP, returns them, and fails against the single name WM_LBUTTONDOWN before case 5 gets a chance to hide the fault. With a correct press the poll runs its 500 ms, returns just WM_LBUTTONDOWN, and the test goes on. After case 5 the same mark must give WM_LBUTTONDOWN followed by WM_LBUTTONUP.

For case 6, a correct run gives one WM_MOUSEWHEEL with delta -240, and both the present checks and the new one accept it. If the call also produced a middle click, wheel.size() would still be 1 and the delta still -240, so the present lines would pass. The new comparison would see three names instead of one and fail.

I keep all the existing checks, even where the sequence implies them, because they report positions, hold time and counts more directly. I leave case 2 without a sequence check: it puts the pointer at origin.x + width, which is just outside the client area, so a press there would probably never reach the window's journal and the check would prove little. Case 7 stays about the values it reads back. What remains to be confirmed in a run is that each fixture case sends nothing beyond what its present checks and comments describe, which I expect to hold.

@@ -54,9 +54,10 @@
         if (!WriteValue<uint32_t>(0x66FC, n)) return false;
         return WaitFor([&] { return Read<uint32_t>(0x66F8) == n; });
     }
-    std::vector<MouseLine> Mouse(const std::string& message, size_t from) {
+    // All mouse messages of the journal from `from` on, in the order they came.
+    std::vector<MouseLine> AllMouse(size_t from) {
         std::vector<MouseLine> out;
-        for (const std::string& line : JournalWith("mouse " + message + " ", from)) {
+        for (const std::string& line : JournalWith("mouse ", from)) {
             MouseLine m;
             char name[32];
             if (sscanf(line.c_str() + line.find("mouse "), "mouse %31s x=%d y=%d delta=%d ms=%ld", name, &m.x, &m.y,
@@ -66,6 +67,37 @@
             }
         }
         return out;
+    }
+    // Those of one kind.
+    std::vector<MouseLine> Mouse(const std::string& message, size_t from) {
+        std::vector<MouseLine> out;
+        for (const MouseLine& m : AllMouse(from))
+            if (m.message == message) out.push_back(m);
+        return out;
+    }
+    using Names = std::vector<std::string>;
+    // How long a message nobody asked for is given to show up.
+    static constexpr DWORD Settle = 500;
+    // The names of the button and wheel messages so far, of any button; how
+    // many moves the pointer makes on its way is the window system's affair.
+    Names PressedNow(size_t from) {
+        Names names;
+        for (const MouseLine& m : AllMouse(from)) {
+            bool button = m.message.find("BUTTON") != std::string::npos;
+            bool wheel = m.message.find("WHEEL") != std::string::npos;
+            if (button || wheel) names.push_back(m.message);
+        }
+        return names;
+    }
+    // The same after a while in which more than `expected` of them could still
+    // come; wait for the last expected one before.
+    Names Pressed(size_t from, size_t expected) {
+        Names names;
+        WaitFor([&] {
+            names = PressedNow(from);
+            return names.size() > expected;
+        }, Settle);
+        return names;
     }
     bool WaitMouse(const std::string& message, size_t from, size_t count = 1) {
         return WaitFor([&] { return Mouse(message, from).size() >= count; });
@@ -92,6 +124,8 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].x, at(50, width));
     EXPECT_EQ(down[0].y, at(50, height));
+    // One press and one release, and no other button with them.
+    EXPECT_EQ(Pressed(mark, 2), (Names{"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
 
     ASSERT_TRUE(RunCase(2));
     // The pointer moves through the window system: wait for it to get there.
@@ -109,16 +143,21 @@
     EXPECT_EQ(rdown[0].y, at(25, height));
     EXPECT_GE(rup[0].ms - rdown[0].ms, 195) << "held about 200 ms";
     EXPECT_TRUE(Mouse("WM_LBUTTONDOWN", mark).empty());
+    EXPECT_EQ(Pressed(mark, 2), (Names{"WM_RBUTTONDOWN", "WM_RBUTTONUP"}));
 
     // A press alone; the release comes only with its own call.
     mark = JournalSize();
     ASSERT_TRUE(RunCase(4));
     ASSERT_TRUE(WaitMouse("WM_LBUTTONDOWN", mark));
     EXPECT_EQ(Mouse("WM_LBUTTONDOWN", mark)[0].x, at(75, width));
+    // Looked at before the release is asked for: afterwards one that came too
+    // early could pass for it.
+    EXPECT_EQ(Pressed(mark, 1), (Names{"WM_LBUTTONDOWN"})) << "still held";
     ASSERT_TRUE(RunCase(5));
     ASSERT_TRUE(WaitMouse("WM_LBUTTONUP", mark));
     EXPECT_EQ(Mouse("WM_LBUTTONUP", mark).size(), 1u);
     EXPECT_EQ(Mouse("WM_LBUTTONDOWN", mark).size(), 1u);
+    EXPECT_EQ(Pressed(mark, 2), (Names{"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
 
     mark = JournalSize();
     ASSERT_TRUE(RunCase(6));
@@ -126,6 +165,7 @@
     auto wheel = Mouse("WM_MOUSEWHEEL", mark);
     ASSERT_EQ(wheel.size(), 1u) << "one event";
     EXPECT_EQ(wheel[0].delta, -240);
+    EXPECT_EQ(Pressed(mark, 1), (Names{"WM_MOUSEWHEEL"})) << "the wheel presses no button";
 
     ASSERT_TRUE(RunCase(7));
     std::vector<uint8_t> b = ReadBytes(0x66C0, 24);
